The stacking checks in the canvas tests compare the positions of two widgets without making sure that both have the same parent. A position only means something among siblings. If an object is not captured and stays on the screen, its position there is compared with a position inside the canvas, and the check can pass by chance.

A stacking check should fail when its two widgets are not siblings, whichever one is expected in front. The failure message should say which widgets were compared and why the check failed. The existing stacking expectations must keep holding, and the sibling rule needs its own test.

The stacking checks all go through `stackOf`, which returns the index of a widget in its own parent's `children()`. Each check calls it twice and compares the two numbers with `EXPECT_GT` or `EXPECT_LT`. The comment inside the helper already says that such a comparison makes sense only for widgets with the same parent. Nothing enforces this, because `stackOf` sees one widget at a time and cannot know what its result is compared with.

This matters most for captured objects, because a capture is precisely a change of parent. The test that calls `AtualizaSetas` expects the mark in front of the answer box, the answer box in front of the picture, and the picture in front of the statement and the drag source. If the capture of one kind broke, that object would keep the screen as its parent. Its index would then come from the screen's child list, while the other index came from the canvas's list.

Suppose the mark stays on the screen at index 15 and the answer box sits in the canvas at index 6. Today `EXPECT_GT(stackOf(mark), stackOf(answer))` evaluates 15 > 6 and passes, although the mark is not in the canvas at all. With the parent compared first, the same situation fails, and the message says that the two are not children of the same widget. The indexes are invented, but any pair with the larger number on the expected side behaves this way.

When both widgets share a parent, the verdict must stay as it is. With the mark at index 9 and the answer box at index 7 of the same canvas, the present check passes, and so does the new one. With the two indexes swapped, both fail. The difference is in the message: it names the two widgets and gives both indexes, where the present one prints two bare numbers next to the expressions.

I therefore want one question that takes both widgets, `inFront(front, back)`, in place of two independent numbers. Keeping `stackOf` and adding an `EXPECT_EQ` on the parents before each comparison would also work. However, every future stacking check would have to remember that extra line, and the comment in `stackOf` shows that a reminder alone does not protect anything. With `stackOf` gone, a test can no longer take an index out of its context by accident.

The return type is `::testing::AssertionResult` and not `bool`. A `bool` would report a missing sibling relation and a wrong order in the same way, and these two faults send a reader to different code: the first points to the capture, the second to the restacking. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay short. For the widget's name I use `objectName()`, with the class name as a fallback, since a plain `QWidget` such as the background picture in the timer test may have no object name.

A few edge cases need care. Two widgets without any parent would have equal null parents, so a missing parent has to count as a failure before `children()` is called on it. A widget compared with itself is not in front of itself, which the strict comparison of the indexes gives. For widgets with different parents the answer has to be a failure in both argument orders. Otherwise a check could still be satisfied by swapping its arguments.

The call sites then only change their form. An `EXPECT_LT(stackOf(a), stackOf(b))` turns into `EXPECT_TRUE(inFront(b, a))`, so the arguments swap places there, and I have to watch this for the mask, for the pressed canvas and for both checks of the timer test. An `EXPECT_GT` keeps its order. The mask check now also requires that `MascaraVertical` is a direct child of the canvas. That is very probably so, because the mask could not cover the captured objects as their sibling otherwise. The two canvases, the background picture and the free line should likewise all be children of the screen.

The helper now contains a rule of its own, so it deserves a test. Two lines on the screen, one of them raised, must give exactly the expected answer in each direction. After `CaptureMe` on the raised one, both directions must fail, and this is the case that the present comparison can get wrong. After the second line is captured too, exactly one direction must hold again. I do not state which one, because the order in which captures stack is a matter for the canvas and not for this helper.

I raise the first line explicitly in that test, so it does not depend on the order in which the control array creates its elements. Nothing in the program itself has to change, since the weakness lies only in how the tests ask their question. What remains to be confirmed by a run is that all the existing pairs really are siblings. If one were not, its check would have had no meaning until now.

@@ -165,12 +165,27 @@
         // after a capture.
         return QPoint(getMember(o, "Left").toInt(), getMember(o, "Top").toInt());
     }
-    // Position of a child among its siblings: higher is further in front.
-    static qsizetype stackOf(const QWidget* w)
-    {
+    // Names a widget in a failure message.
+    static std::string label(const QWidget* w)
+    {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+    // Whether one widget lies in front of another child of the same parent. Widgets with different
+    // parents have no order between them, so the answer is then a failure either way round.
+    static ::testing::AssertionResult inFront(const QWidget* front, const QWidget* back)
+    {
+        const QWidget* parent = front->parentWidget();
+        if (!parent || back->parentWidget() != parent)
+            return ::testing::AssertionFailure()
+                   << label(front) << " and " << label(back) << " are not children of the same widget";
         // Qt keeps sibling widgets in their stacking order within children(), the front one last.
-        // Comparing two indexes makes sense only for widgets with the same parent.
-        return w->parentWidget()->children().indexOf(const_cast<QWidget*>(w));
+        const qsizetype frontIndex = parent->children().indexOf(const_cast<QWidget*>(front));
+        const qsizetype backIndex = parent->children().indexOf(const_cast<QWidget*>(back));
+        if (frontIndex > backIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(front) << " (child " << frontIndex << ") is not in front of "
+                                             << label(back) << " (child " << backIndex << ")";
     }
 
     // Declared first and so destroyed last: the database in app is closed before its folder is
@@ -541,6 +556,23 @@
     EXPECT_EQ(c->memberList(), rows({}));
 }
 
+TEST_F(ScrollBoxTest, StackingIsComparedOnlyAmongChildrenOfOneParent)
+{
+    ScrollBox* c = makeCanvas(1, 1500, 1500, 3000, 4500);
+    Linha* raised = object(linha, 1, 2000, 2000);
+    Linha* other = object(linha, 2, 2000, 2000);
+    raised->raise();
+    EXPECT_TRUE(inFront(raised, other));
+    EXPECT_FALSE(inFront(other, raised));
+    // One in the canvas and one on the screen: neither is in front of the other.
+    c->CaptureMe("Linha", 1);
+    EXPECT_FALSE(inFront(raised, other));
+    EXPECT_FALSE(inFront(other, raised));
+    // Both in the canvas: they have an order again, whichever it is.
+    c->CaptureMe("Linha", 2);
+    EXPECT_NE(bool(inFront(raised, other)), bool(inFront(other, raised)));
+}
+
 TEST_F(ScrollBoxTest, CapturedObjectsAreStackedByKindBehindTheMasks)
 {
     ScrollBox* c = standardCanvas();
@@ -556,14 +588,14 @@
     // Captures stack objects as they come; this call puts the kinds in their proper order and the
     // masks in front of them all.
     c->AtualizaSetas();
-    EXPECT_GT(stackOf(mark), stackOf(answer));
-    EXPECT_GT(stackOf(answer), stackOf(picture));
-    EXPECT_GT(stackOf(picture), stackOf(statement));
-    EXPECT_GT(stackOf(picture), stackOf(drag)); // pass 11 sends the drag sources back last
+    EXPECT_TRUE(inFront(mark, answer));
+    EXPECT_TRUE(inFront(answer, picture));
+    EXPECT_TRUE(inFront(picture, statement));
+    EXPECT_TRUE(inFront(picture, drag)); // pass 11 sends the drag sources back last
     // An object in front of a mask would be drawn over the scroll bars when it reaches the edge of
     // the canvas.
     for (Linha* o : {mark, answer, picture, statement, drag})
-        EXPECT_LT(stackOf(o), stackOf(c->part("MascaraVertical")));
+        EXPECT_TRUE(inFront(c->part("MascaraVertical"), o));
 }
 
 TEST_F(ScrollBoxTest, SearchesOverEveryCanvas)
@@ -911,7 +943,7 @@
     // Both ranks were 0: only the pressed canvas is sent back.
     EXPECT_EQ(one->ZAxis, 2);
     EXPECT_EQ(two->ZAxis, 0);
-    EXPECT_LT(stackOf(one), stackOf(two));
+    EXPECT_TRUE(inFront(two, one));
 }
 
 TEST_F(ScrollBoxMouseTest, TheTimerSetsTheCanvasUpOnceShown)
@@ -940,8 +972,8 @@
     EXPECT_EQ(c->AreaTop, 1400); // the saved position put back
     // From back to front the order is background picture, canvas, then the other objects of the
     // screen.
-    EXPECT_LT(stackOf(c), stackOf(front));
-    EXPECT_LT(stackOf(fundo), stackOf(c));
+    EXPECT_TRUE(inFront(front, c));
+    EXPECT_TRUE(inFront(c, fundo));
 }
 
 TEST_F(ScrollBoxMouseTest, LooksRight)
